The dialog key tests run on a form with one button and one edit area. On that form Tab and Shift+Tab land on the same control, so a mix-up of the two directions would pass. With a single button, they also cannot show that Enter clicks the focused button rather than a fixed one, or that focus returns after a failure box to a control other than the first in tab order. The tests should tell these cases apart on the real Win32 controls, and the existing tests should keep the two-control form they use today.

The test form publishes two fields, Button1 and Memo1, and one handler, Button1Click. The layout text gives Button1 tab order 0, and the comment above TestLayout says that Memo1 has tab order 1. Every test that builds this form therefore works with two controls, and that number decides what its focus checks can prove.

The comment in the dialog key test states the limit itself: with two controls, Tab and Shift+Tab both wrap round and reach the same control. The lines after it press Shift+Tab on Button1 and expect the memo. A plain Tab from Button1 gives the memo as well, so these checks show that the key moves the focus but not which way it goes.

Put in numbers, the tab list has positions 0 for Button1 and 1 for Memo1. Forward from 0 is 1, and backward from 0 wraps to 1. If the backend ignored Shift, or swapped the two directions, the existing expectations would still hold. The platform's header describes moving to the next or previous control in tab order with wrapping, and that distinction is what has no check behind it.

A third control is the smallest number that separates the two. With Button2 at position 2, Tab from Button1 reaches Memo1 and Shift+Tab reaches Button2. The full forward round is Memo1, Button2, Button1, and the full backward round is Button2, Memo1, Button1. A swapped or ignored Shift then fails at the first backward step at the latest.

The order in the layout text needs some thought, because a system dialog routine would probably follow the order of creation and not TabOrder. The text creates Memo1, then Button1, and I put Button2 last. Going forward through that order from Button1 gives Button2, while Tab must give Memo1. On three controls there are only two ways round, and the order of creation is the one Shift+Tab takes, so a Tab that followed creation order fails as well.

I make the second button an option of TestLayout that is off by default. Adding Button2 for everyone would move the stops that the existing key test expects, because Tab from the memo would then go to Button2 and not back to Button1. With the default, TestLayout(13) and TestLayout(10) return the same text as before, character for character, and no present check has to change.

The form class needs more care. TForm hands the layout reader a list of the published field names besides the lookup functions, and the reader probably uses it to find fields that got no component. I have not confirmed that, so I do not want to publish Button2 when the layout has no such object. The constructor looks for "object Button2:" in the layout and otherwise narrows the fields to the first two.

A separate form class for three controls would avoid that condition, but it would repeat the handler, the tables and the class name for one more field. Passing a second flag to the constructor would let the flag and the layout disagree. Reading the answer from the layout itself keeps a single source, and the tests still build the form from an owner and a layout. The published handler list can always hold both handlers, since handlers are only looked up by name.

Button2 gets its own handler and its own function, OnButton2, instead of sharing Button1Click and comparing Sender. The headers give Sender as a parameter of the event but do not say which object a button passes, and I would rather not rest the test on that. Two separate functions make it plain which button was clicked, and an unset one is skipped as OnButton is.

With two buttons, the Enter key can be checked properly. The test counts both handlers. Enter with the focus on Button1 must give 1 and 0, and after moving the focus to Button2 it must give 1 and 1. In the memo the counts must stay there, because the edit area takes Enter for a line break. On the two-control form, code that always clicked the first button would show no difference as long as a button had the focus.

The default-button state belongs in the round trip. The control handle's header describes a push button as the default one while it has the focus, so at each stop I ask both buttons for WM_GETDLGCODE and compare DLGC_DEFPUSHBUTTON with where the focus should be. At the memo neither may report it, and at Button2 only Button2 may. This also catches a state that stays behind on the button just left, including when the focus goes straight from one button to the other.

The failure display has a similar blind spot. Its header promises that focus and activation return to where they were, but the existing failure test builds the two-control form and probably keeps the focus on Button1 throughout. Button1 is first in tab order, so code that simply focused the first control after the box would pass. I add a test in which the focus is on Button2 or on Memo1 when the handler throws.

For the memo rows, the click is posted to the form as BN_CLICKED, which leaves the focus alone, whereas a mouse click would move it to the button first. That makes the focused control and the failing button different, so focusing the clicked button after the box is caught too. The messages "First" and "Second" end in a letter, which compares greater than ".", so FailureText adds a full stop and the box must show "First." or "Second.". The text thus also confirms which handler ran.

I leave one thing out deliberately. The arrow keys also move the focus from a button, but the header says only that a form takes arrows on buttons and does not say which arrow goes which way. Three controls would force me to choose a direction, and I would be guessing at it, so the new tests keep to Tab, Shift+Tab and Enter. The comment about the two-control wrap stays true, and I extend it so that a reader finds where the directions are told apart.

@@ -153,12 +153,15 @@
     return Utf8ToAnsi(utf8);
 }
 
-// A small form of the test's own: one button whose handler does what the test sets.
+// A small form of the test's own: a button whose handler does what the test sets, an edit area and,
+// where the layout has it, a second button with a handler of its own.
 class TTestForm : public TForm {
 public:
     TButton* Button1 = nullptr;
     TMemo* Memo1 = nullptr;
+    TButton* Button2 = nullptr; // stays null without the second button
     std::function<void()> OnButton;
+    std::function<void()> OnButton2;
     // The layout's OnClick line names this method, and the handler table below ties the name to
     // it. An unset OnButton is skipped, since calling an empty std::function throws; what OnButton
     // itself throws passes through to the caller.
@@ -167,15 +170,24 @@
         if (OnButton)
             OnButton();
     }
+    void Button2Click(TObject*)
+    {
+        if (OnButton2)
+            OnButton2();
+    }
     TTestForm(TComponent* owner, std::string_view layout) : TForm(owner)
     {
         // The names must match the object names in the layout text; through them ReadLayout finds
         // the members that the tests later use as real controls.
         static constexpr TPublishedField<TTestForm> fields[] = {Field<&TTestForm::Button1>("Button1"),
-                                                                Field<&TTestForm::Memo1>("Memo1")};
+                                                                Field<&TTestForm::Memo1>("Memo1"),
+                                                                Field<&TTestForm::Button2>("Button2")};
         static constexpr TPublishedHandler<TTestForm> handlers[] = {
-            {"Button1Click", &TTestForm::Button1Click}};
-        static constexpr TPublished<TTestForm> published{fields, handlers};
+            {"Button1Click", &TTestForm::Button1Click}, {"Button2Click", &TTestForm::Button2Click}};
+        TPublished<TTestForm> published{fields, handlers};
+        // Button2, the last field, is published only where the layout has an object for it.
+        if (layout.find("object Button2:") == std::string_view::npos)
+            published.Fields = published.Fields.first(2);
         ReadLayout(layout, published);
     }
     const char* ClassName() const override { return "TTestForm"; }
@@ -184,7 +196,8 @@
 // Memo1 stands first in the text but has tab order 1, and Button1 second with tab order 0, so a
 // test can tell tab order from order of creation. The text height sets the scale: at 96 pixels per
 // inch the font measures 13, so 13 leaves the controls as stored and 10 enlarges them by 1.3.
-std::string TestLayout(int textHeight)
+// The second button, where asked for, comes last in the text and in tab order.
+std::string TestLayout(int textHeight, bool secondButton = false)
 {
     return "object Form1: TTestForm\n  Left = 100\n  Top = 80\n  Width = 300\n  Height = 200\n"
            "  Caption = 'Test'\n  Font.Height = -11\n  Font.Name = 'Tahoma'\n  TextHeight = " +
@@ -192,7 +205,11 @@
            "\n  object Memo1: TMemo\n    Left = 10\n    Top = 20\n    Width = 30\n    Height = 40\n"
            "    TabOrder = 1\n  end\n  object Button1: TButton\n    Left = 100\n    Top = 10\n    Width = "
            "75\n"
-           "    Height = 25\n    TabOrder = 0\n    OnClick = Button1Click\n  end\nend\n";
+           "    Height = 25\n    TabOrder = 0\n    OnClick = Button1Click\n  end\n" +
+           (secondButton ? "  object Button2: TButton\n    Left = 100\n    Top = 50\n    Width = 75\n"
+                           "    Height = 25\n    TabOrder = 2\n    OnClick = Button2Click\n  end\n"
+                         : "") +
+           "end\n";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -446,7 +463,8 @@
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), button);
     // With two controls, Tab and Shift+Tab both wrap round and reach the same control; the step
-    // back from Button1, the first in order, goes to the last.
+    // back from Button1, the first in order, goes to the last. Which way each key goes is checked
+    // on three controls in the next test.
     PressKey(VK_TAB, true);
     EXPECT_EQ(GetFocus(), memo);
     PressKey(VK_TAB, true);
@@ -455,6 +473,60 @@
     EXPECT_EQ(GetFocus(), memo);
     PressKey(VK_LEFT); // in the edit area an arrow moves the caret
     EXPECT_EQ(GetFocus(), memo);
+    form.Close();
+}
+
+// With three controls each one has different neighbours before and after it. The order of creation is
+// Memo1, Button1, Button2, which is the way round that Shift+Tab takes, so a Tab that followed it
+// instead of the tab order would fail here too.
+TEST(DialogKeys, TabAndShiftTabGoOppositeWaysRoundThreeControls)
+{
+    TTestForm form(Application.operator->(), TestLayout(13, true));
+    form.Show();
+    Application->ProcessMessages();
+    HWND button1 = WindowOf(form.Button1), button2 = WindowOf(form.Button2), memo = WindowOf(form.Memo1);
+    ASSERT_EQ(GetFocus(), button1);
+    const auto isDefault = [](HWND button) {
+        return (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    };
+    struct TStep {
+        bool Shift;
+        HWND Focus; // after the key
+    };
+    const TStep steps[] = {{false, memo},   {false, button2}, {false, button1},
+                           {true, button2}, {true, memo},     {true, button1}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        PressKey(VK_TAB, step.Shift);
+        EXPECT_EQ(GetFocus(), step.Focus);
+        // A button is the default one only while it has the focus.
+        EXPECT_EQ(isDefault(button1), step.Focus == button1);
+        EXPECT_EQ(isDefault(button2), step.Focus == button2);
+    }
+    form.Close();
+}
+
+TEST(DialogKeys, EnterClicksTheButtonThatHasTheFocus)
+{
+    TTestForm form(Application.operator->(), TestLayout(13, true));
+    int first = 0, second = 0;
+    form.OnButton = [&] { ++first; };
+    form.OnButton2 = [&] { ++second; };
+    form.Show();
+    Application->ProcessMessages();
+    ASSERT_EQ(GetFocus(), WindowOf(form.Button1));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    form.Button2->SetFocus();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The edit area takes Enter for a line break, so neither button is clicked.
+    form.Memo1->SetFocus();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     form.Close();
 }
 
@@ -502,6 +574,39 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     Application->ProcessMessages();
     EXPECT_TRUE(ran);
+    form.Close();
+}
+
+// The focused control is never the first in tab order here, and in the memo's rows not the clicked one
+// either, so giving the focus to one of those after the box would fail.
+TEST(FailureDispatch, TheFocusReturnsToTheControlThatHadIt)
+{
+    TTestForm form(Application.operator->(), TestLayout(13, true));
+    form.OnButton = [] { throw EInvalidOperation("First"); };
+    form.OnButton2 = [] { throw EInvalidOperation("Second"); };
+    form.Show();
+    Application->ProcessMessages();
+    TModalAnswers answers(&AnswerBox);
+    struct TRow {
+        TWinControl* Focused;
+        TButton* Clicked;
+        const char* Shown;
+    };
+    const TRow rows[] = {{form.Button2, form.Button2, "Second."},
+                         {form.Memo1, form.Button1, "First."},
+                         {form.Memo1, form.Button2, "Second."}};
+    for (const TRow& row : rows) {
+        answers.Seen.clear();
+        row.Focused->SetFocus();
+        ASSERT_EQ(GetFocus(), WindowOf(row.Focused));
+        // Posted to the form, the click leaves the focus alone, which a mouse click would not.
+        PostMessageA(WindowOf(&form), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(WindowOf(row.Clicked)));
+        Application->ProcessMessages();
+        ASSERT_EQ(answers.Seen.size(), 1u) << row.Shown;
+        EXPECT_EQ(answers.Seen[0].Text, row.Shown);
+        EXPECT_EQ(GetFocus(), WindowOf(row.Focused)) << row.Shown;
+    }
     form.Close();
 }
 
